When the exercise parameters window opens, the focus is in the name field, and Enter confirms from there. The thematic group and the level, however, can be changed only by leaving that field with Tab or the mouse. Learners who save exercises from the keyboard should be able to stay in the name field: the Up and Down arrows should change the group by one row, Page Up and Page Down by several rows, and Ctrl with Up or Down the level. The choice should stop at either end of a list, and tooltips should mention these keys.

The window opens ready for typing: `OnShow` ends by emptying `E_Nazwa`, calling `E_NazwaChange()` and giving the field the focus. `B_OK` is the default button, so once the name gives a non-empty title, Enter confirms without any further movement. The group and the level break that flow. `E_Nazwa` has only an `OnChange` handler, so a key that types no text has no effect on `CB_Gr_Tem` or `CB_Poziom`. To choose either of them, the learner has to leave the field.

The choice in these two lists matters as much as the name. The caller builds the save code from `grupa()` and `poziom()` and passes the title along with it, so an exercise confirmed in a hurry goes under whatever rows happen to be selected. Choosing those rows should therefore be as cheap as typing the name.

`ui::Edit` already offers what I need. Its `OnKeyDown` receives the key by reference together with the modifiers, and setting the key to 0 swallows it. Overriding `FormKeyDown` would be the other route, but that needs a new declaration in the class, and it would see keys meant for every control. The drop-down lists handle arrows themselves when they have the focus, so a window-wide rule would have to exclude them. A handler on the name field alone has the right scope from the start.

The keys must not collide with typing. Digits would be a tempting way to pick a level, but a name can contain digits, so they have to stay text. Left, Right, Home and End belong to the caret. In a one-line field, Up, Down, Page Up and Page Down are free, so the plain ones go to the group. The level takes Ctrl with Up or Down. It has only three rows, so it needs no larger step, and Ctrl with Page Up or Page Down does nothing new.

I compare the modifiers after masking them to Shift, Ctrl, Alt and Meta. The keypad flag has to be ignored, because arrows on the numeric keypad carry it and would otherwise fail an exact comparison with `Qt::NoModifier`. Any other combination, such as Shift with Down or Alt with Down, gives a zero move. The handler then returns with the key untouched, so the field treats it as it does now.

The step for Page Up and Page Down is a named constant of 5 rows. The group list comes from the program's data and can probably be long enough for single steps to be tedious, while a jump of 5 still lets the learner read where the selection has landed. I stop at the first and last row rather than wrap around. With wrapping, one press too many would silently move the exercise to a group at the opposite end of the list.

`std::clamp` does the stopping, which brings in `<algorithm>`. It needs an upper bound that is not below the lower one, and an empty list would give the bounds 0 and -1. So the helper returns early when the list has no rows, and its index stays at -1, which the rest of the window takes to mean that there is no group. It also returns early for a move of 0, so the handler can call it for both lists, and only the one that the key concerns changes.

Take a group list of 12 rows with row 0 selected and the focus in the name field. Today Page Down leaves the selection at row 0. With the handler, the first press selects row 5, the second row 10, and the third row 11, because 15 is clamped to the last row. Page Up from row 11 then gives row 6. For the level, Ctrl with Down from row 0 does nothing today and will select row 1, which is level 2. Two more presses end on row 2, level 3, and stay there.

`SetItemIndex` fires nothing. That is harmless here, since the group number and the level are worked out from the current rows when the caller asks for them. The visibility of `B_OK` depends on the title alone, so a move in either list does not need to call `E_NazwaChange()`. The text in the field and the focus stay as they are too, and Enter still confirms straight after an arrow.

Nobody would guess these keys, so the window has to mention them. There is no need for another label: `B_OK` and `B_Zamknij` already have hints, and I add some for the name field and the two lists in the same way, in Polish through `os::pl`. The description at the top of the source should also cover the keys, and a short remark beside `SetFocus()` explains why the focus can remain there.

A test should show the window, send keys to `E_Nazwa` and check `ItemIndex()` on both lists. The cases worth pinning down are one step each way, the jump of 5, stopping at both ends, and Ctrl moving only the level. It should also check that Shift with Down changes neither list, that an empty group list stays at -1, and that the typed name survives all of these keys.

@@ -5,8 +5,13 @@
  * generator::tytul_cwiczenia, and OK is shown only while that gives a non-empty title. The result
  * is settled in OnClose: the title as tytul_cwiczenia returns it when OK closed the window, an
  * empty one otherwise.
+ *
+ * The group and the level can be chosen without leaving the name field: Up and Down move the group
+ * by one row, Page Up and Page Down by skok_grup rows, and Ctrl with Up or Down moves the level.
  */
 #include "trainer/form15.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "platform/os/codepage.h"
@@ -16,11 +21,49 @@
 
 namespace {
 
+// How many rows of the group list Page Up and Page Down move at once.
+constexpr int skok_grup = 5;
+
 void etykieta(ui::Label& l, const look::Rect& r, const char* tekst) {
     umiesc(l, r);
     l.SetTransparent(true);
     l.SetFont(czcionka_arial(14, true, look::granat));
     l.SetCaption(os::pl(tekst));
+}
+
+// How many rows a key pressed in the name field moves each list; 0 leaves the list alone.
+struct Przesuniecie {
+    int grupa = 0;
+    int poziom = 0;
+};
+
+Przesuniecie przesuniecie_klawisza(int key, Qt::KeyboardModifiers mods) {
+    // The keypad flag is left out, so the arrows of the numeric keypad work as well.
+    const auto wcisniete = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier);
+    if (wcisniete == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+        }
+    }
+    if (wcisniete != Qt::NoModifier) return {};
+    switch (key) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_PageUp: return {-skok_grup, 0};
+    case Qt::Key_PageDown: return {skok_grup, 0};
+    default: return {};
+    }
+}
+
+// Moves the selection by `o_ile` rows, stopping at the first and the last one. An empty list keeps
+// its index of -1.
+void przesun_wybor(ui::ComboBox& lista, int o_ile) {
+    const int ile = lista.Items().Count();
+    if (o_ile == 0 || ile == 0) return;
+    lista.SetItemIndex(std::clamp(lista.ItemIndex() + o_ile, 0, ile - 1));
 }
 
 } // namespace
@@ -38,6 +81,14 @@
     E_Nazwa.SetFont(czcionka_arial(15));
     E_Nazwa.SetMaxLength(16);
     E_Nazwa.OnChange = [this] { E_NazwaChange(); };
+    E_Nazwa.OnKeyDown = [this](int& key, Qt::KeyboardModifiers mods) {
+        const Przesuniecie p = przesuniecie_klawisza(key, mods);
+        if (p.grupa == 0 && p.poziom == 0) return;
+        przesun_wybor(CB_Gr_Tem, p.grupa);
+        przesun_wybor(CB_Poziom, p.poziom);
+        // The key has done its work; the field does not get it.
+        key = 0;
+    };
     umiesc(CB_Gr_Tem, geo15::CB_Gr_Tem);
     umiesc(CB_Poziom, geo15::CB_Poziom);
     for (ui::ComboBox* c : {&CB_Gr_Tem, &CB_Poziom})
@@ -51,6 +102,9 @@
     ustaw_przycisk(B_Zamknij, geo15::B_Zamknij, [this] { close(); });
     B_OK.SetHint(os::pl("Zapisz ćwiczenie"));
     B_Zamknij.SetHint(os::pl("Zamknij"));
+    E_Nazwa.SetHint(os::pl("Strzałki w górę i w dół zmieniają grupę, z klawiszem Ctrl poziom"));
+    CB_Gr_Tem.SetHint(os::pl("W polu nazwy: strzałki w górę i w dół, Page Up i Page Down"));
+    CB_Poziom.SetHint(os::pl("W polu nazwy: Ctrl i strzałki w górę i w dół"));
     SetDefaultButton(&B_OK);
     SetCancelButton(&B_Zamknij);
     SetHelpPage("h_19_gener.html");
@@ -80,6 +134,7 @@
     E_Nazwa.SetText("");
     // Hides OK for the empty name.
     E_NazwaChange();
+    // The focus can stay here to the end: the field's keys move both lists, and Enter presses OK.
     E_Nazwa.SetFocus();
 }
 
